The anterior-posterior frame tests only draw the frame with its phase names included. The whole graphs leave the names out and write them over the curves on white plates. Cover that way of drawing for stance and swing, so a lost or doubled name is noticed.

The `frame` helper in the `APFrame` fixture calls `g.drawaxes` with five arguments, so the sixth parameter, `phaseLabels`, always takes its default of true. That is not how a whole graph is drawn. `cAPGraph` documents that the whole drawings leave the phase names out of `drawaxes` and add them later through `drawPhaseLabels`, so that a high curve runs under them. A regression in that split could drop the names or write them twice, and no case built on `frame` would notice.

I give `frame` a trailing `phaseLabels` parameter that defaults to true and pass it on to `drawaxes`. The existing calls keep their meaning, and the new case reuses the same 600 by 400 surface and range of 100. The other route is to draw a whole graph through `stanceMe`, but that brings in curves, bands and a legend, whose texts would blur what the test is about. Calling the two drawing functions directly keeps a failure easy to read.

For stance in metric units, `frame(false)` yields the texts "0", "Initial Contact", "Midstance", "Toe Off" and then the tick labels from "75" to "-50". With `phaseLabels` false, the list should be "0", "75", "50", "25", "-25", "-50". `drawPhaseLabels` on an empty `DrawList` should then supply the three missing names in the same order. For swing the names are "Toe Off", "Midswing" and "Initial Contact", while the remaining frame texts are the same as for stance.

The test should compare complete lists, because a search for single names would miss a duplicate. It should also check that each separately drawn name has `plate` set to `kWhite`, since the plate is what keeps the name readable over a curve. I leave the positions of the names out of this case, because its subject is which call writes which text. `drawPhaseLabels` relies on the last `calcScale`, and the preceding `frame` call has already run it for a height of 400.

@@ -125,12 +125,13 @@
 protected:
     // `calcScale` always takes the stance phase here, so the range stays 100. Only `drawaxes` gets
     // `swing`, and so only the frame changes with the phase.
-    DrawList frame(bool swing, Globals::myunits units = Globals::myunits::metric)
+    // `phaseLabels` false leaves the phase names out, as the whole graphs do.
+    DrawList frame(bool swing, Globals::myunits units = Globals::myunits::metric, bool phaseLabels = true)
     {
         cData& rec = f.record();
         g.calcScale(400, false, rec, settings(false, units)); // range 100, whatever the phase
         DrawList list;
-        g.drawaxes(list, 600, 400, swing, settings(false, units));
+        g.drawaxes(list, 600, 400, swing, settings(false, units), phaseLabels);
         return list;
     }
     // Keeps the draw order, which the label tests compare as a whole list.
@@ -226,6 +227,25 @@
     EXPECT_EQ(t[4], (Text{5, 69, 30, 12, kBlack, "75"}));
     EXPECT_EQ(t[7], (Text{2, 329, 30, 12, kBlack, "-25"}));
     EXPECT_EQ(t[8], (Text{2, 394, 30, 12, kBlack, "-50"}));
+}
+
+// A whole graph leaves the phase names out of its frame and writes them over its curves, each on
+// a white plate. The zero's label and the tick labels stay in the frame.
+TEST_F(APFrame, PhaseNamesLeftOutOfTheFrameAreWrittenOnWhitePlates)
+{
+    for (const bool swing : {false, true}) {
+        SCOPED_TRACE(swing ? "swing" : "stance");
+        EXPECT_EQ(texts(frame(swing, Globals::myunits::metric, false)),
+                  (std::vector<std::string>{"0", "75", "50", "25", "-25", "-50"}));
+        DrawList names;
+        g.drawPhaseLabels(names, 600, 400, swing, settings(false));
+        const std::vector<std::string> expected =
+            swing ? std::vector<std::string>{"Toe Off", "Midswing", "Initial Contact"}
+                  : std::vector<std::string>{"Initial Contact", "Midstance", "Toe Off"};
+        EXPECT_EQ(texts(names), expected);
+        for (const Text& t : names.all<Text>())
+            EXPECT_EQ(t.plate, kWhite) << t.text;
+    }
 }
 
 // Any units other than metric, the out-of-range value 7 included, give foot-pound labels rounded
